Date-time formatting works out the structure of a format string in two separate places. One decides what gets written, and the other decides whether an hour is shown on the 12-hour clock. Each has its own handling of quoted text and of where a code begins, and they agree only because the two copies happen to match. A later change to one could put a 24-hour number beside "pm". We want one definition of how a format string splits into codes and text, used for both decisions. The formatted text must stay exactly as it is today, including for unclosed quotes.

The format string is scanned by two pieces of code that share nothing about its structure except AmPmLength. Append walks it by index, skips over quoted text, recognises am/pm codes and measures runs of one letter. TwelveHourClock walks it again from just after an hour run, with its own quote handling, its own test for an 'H' and its own check for an am/pm code. The two have to agree on what counts as a code, because one picks the hour number and the other writes the "am" or "pm" beside it.

As far as I can work out, they do agree today. Both treat single and double quotes alike, both look for the matching quote character, and both call AmPmLength. But that agreement is maintained by hand. If someone taught Append a new way to quote text and forgot TwelveHourClock, an am/pm code inside that text would switch the hour to the 12-hour clock although no am/pm is ever written. The opposite slip would leave "14" in front of "pm".

There is a second awkwardness in the same code. Code receives the letter, the count, the whole format, an offset and the level, and two of its cases need the offset: the hour case to find where its look-ahead starts, and the default case to copy an unknown run back out. Append has to advance i before the call and then pass i - run to recover the start. That is correct, but it is easy to get wrong when any of it is touched.

So I want one function that knows the lexical rules. TakeToken removes the first token from a string_view and returns it as a Token, with a Kind and a Text. For a run of letters, Kind is the capital letter and Text is the run as written. For quoted text, Kind is the quote character and Text leaves the quotes out. Any other character is its own Kind, with itself as Text.

Using the quote character as Kind does useful work. Append must turn a bare '/' into DateSeparator and a bare ':' into TimeSeparator, but must copy the same characters unchanged when they are quoted. Since a quoted token never has Kind '/' or ':', the distinction survives without an extra flag. Every non-letter Kind also falls outside 'A'..'Z', so the existing test that leaves lastToken alone covers separators and quoted text together.

The letter 'a' needs care. Today an 'a' that starts no am/pm code is copied as one character, and it still sets lastToken to 'A'. In "h a mm" the "mm" is therefore the month, not minutes. I keep that: TakeToken takes the larger of 1 and AmPmLength, so a lone 'a' becomes a token of Kind 'A' with one character. TwelveHourClock then has to ask for a Text longer than one character before it treats the token as an am/pm code.

The rule that 'M' after an hour means minutes stays in Append. It depends on what came before, not on the shape of the token, so it does not belong in TakeToken. This also removes a trap that the present code has to explain in a comment: the run must be measured against the letter in the format, because token may already have become 'N'. With the new order the whole run is taken first and Kind is changed afterwards, so "mm" cannot split into a minute and a month.

I considered parsing the whole format into a vector of tokens and resolving both the minutes and the 12-hour question there. It would read well, but it allocates on each call, and again for each nested format that Append is asked to write. FormatDateTime is also called from the chart code with a DateFormat, probably once per label. Taking tokens off a view needs no storage, and the look-ahead can simply work on its own copy of the view.

That copy is why TwelveHourClock now takes the remaining format by value. When Append calls Code, fmt has already had the current token removed, so it is exactly the text after the hour run. TwelveHourClock consumes its own copy and leaves the caller's view untouched. The offset disappears from Code altogether, and the default case writes token.Text instead of cutting the run out of the format a second time.

Take "h:mm am/pm" at 14:07, with ':' as the time separator. Today the hour run is one letter long, the scan starts at index 1, passes the colon, both 'm's and the blank, finds the five-character code and returns true, so the hour becomes 2. With the new lines TakeToken returns Kind 'H' and leaves ":mm am/pm". The look-ahead takes ':', "mm", the blank and then "am/pm" with Kind 'A', and returns true. Both ways the text is "2:07 pm", with the "pm" copied from offset 3 of the code.

An unclosed quote is the case where two scanners could most easily drift apart. For the format h "at am/pm with no closing quote, at the same time, today's TwelveHourClock finds no closing quote and returns false, while Append copies everything after the quote. The result is 14 at am/pm. In TakeToken the missing quote makes the Text run to the end and empties the view, so the look-ahead runs out of tokens and also returns false. The output is the same, but the rule now exists once.

The smallest inputs work as well. A format that ends in a lone quote gives an empty Text, because substr at position 1 of a one-character view is valid. An empty pair of quotes gives an empty Text and removes two characters. TakeToken requires a view that is not empty, and both callers loop on that condition. Each call removes at least one character, so both loops end.

I leave the look-ahead confined to the format that contains the hour code. A nested format is still handed to Append as a separate string, so an am/pm code in the outer format does not affect an hour in the inner one, just as now. Changing that would alter results, and this work is about structure. The comment on Formatter does need rewriting, because it says that Append splits the format, and that job moves to TakeToken.

A test should pin down the places where the two readings meet. I would check an am/pm code inside quotes, which must leave the hour at 14, and the same hour with a real code after the quoted text, which must give 2. I would add the unclosed quote above, "h a mm" with its month, and a quoted '/' under a different DateSeparator. Two hour codes with one am/pm code after the second are worth including too, since only the second hour may switch to the 12-hour clock.

@@ -1,4 +1,5 @@
 // Date-time values and their text by format string.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -131,28 +132,51 @@
   return 0;
 }
 
-// An hour code at `from` shows the 12-hour clock when an am/pm code follows
+// One piece of a format string. Kind is the capital letter of a run or of an am/pm code, the quote
+// character for quoted text, and the character itself for anything else.
+struct Token {
+  char Kind;
+  std::string_view Text;  // as written in the format, without the quotes
+};
+
+// Takes the first token off the front of `rest`, which must not be empty. This is the one place
+// that knows how a format string splits into codes and text.
+Token TakeToken(std::string_view& rest) {
+  const char c = rest.front();
+  if (c == '"' || c == '\'') {
+    // Without a closing quote the text runs to the end of the format.
+    const auto close = rest.find(c, 1);
+    const bool closed = close != std::string_view::npos;
+    const Token quoted{c, rest.substr(1, closed ? close - 1 : rest.size())};
+    rest.remove_prefix(closed ? close + 1 : rest.size());
+    return quoted;
+  }
+  const char kind = Upper(c);
+  std::size_t length = 1;
+  if (kind == 'A')  // an 'a' that starts no am/pm code stands alone, one character long
+    length = std::max(length, AmPmLength(rest, 0));
+  else if (kind >= 'A' && kind <= 'Z')
+    while (length < rest.size() && Upper(rest[length]) == kind) ++length;
+  const Token token{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return token;
+}
+
+// An hour code shows the 12-hour clock when an am/pm code follows in `rest`, the format after it,
 // before the next hour code (quoted text does not count).
-bool TwelveHourClock(std::string_view f, std::size_t from) {
-  for (std::size_t i = from; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const auto close = f.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (Upper(c) == 'H') {
-      return false;
-    } else if (Upper(c) == 'A' && AmPmLength(f, i) > 0) {
-      return true;
-    }
+bool TwelveHourClock(std::string_view rest) {
+  while (!rest.empty()) {
+    const Token token = TakeToken(rest);
+    if (token.Kind == 'H') return false;
+    if (token.Kind == 'A' && token.Text.size() > 1) return true;
   }
   return false;
 }
 
-// Walks a format string once and writes the text of the decoded fields. Append splits the format
-// into literals and runs of one letter, and Code writes a run, calling Append again for codes that
-// stand for a format in the settings. It holds references only, so the fields and settings must
-// outlive it.
+// Writes the text of the decoded fields by a format string. Append goes through the tokens and
+// writes copied text, separators and am/pm codes; Code writes the other runs, calling Append again
+// for codes that stand for a format in the settings. It holds references only, so the fields and
+// settings must outlive it.
 class Formatter {
  public:
   Formatter(const Fields& f, const FormatSettings& s) : f_(f), s_(s) {}
@@ -161,59 +185,48 @@
     // Without this limit a ShortDateFormat that itself contains "c" would recurse without end.
     if (level > 2) return;  // formats naming formats: two levels at most
     char lastToken = ' ';
-    std::size_t i = 0;
-    while (i < fmt.size()) {
-      const char c = fmt[i];
-      char token = Upper(c);
-      if (c == '"' || c == '\'') {
-        const auto close = fmt.find(c, i + 1);
-        const auto end = close == std::string_view::npos ? fmt.size() : close;
-        out.append(fmt.substr(i + 1, end - i - 1));
-        i = end == fmt.size() ? end : end + 1;
-        continue;
-      }
+    while (!fmt.empty()) {
+      Token token = TakeToken(fmt);
       // Separators and quoted text leave lastToken alone, so the 'H' in "hh:mm" is still
       // remembered at the 'm'.
-      if (token < 'A' || token > 'Z') {
-        out += c == '/' ? s_.DateSeparator : c == ':' ? s_.TimeSeparator : c;
-        ++i;
+      if (token.Kind < 'A' || token.Kind > 'Z') {
+        if (token.Kind == '/')
+          out += s_.DateSeparator;
+        else if (token.Kind == ':')
+          out += s_.TimeSeparator;
+        else
+          out += token.Text;
         continue;
       }
       // 'M' right after an hour code means minutes. As lastToken then becomes 'N', a later 'M' is
       // the month again: "hh:mm mm" gives hour, minute, month.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-      if (token == 'A') {
+      if (token.Kind == 'M' && lastToken == 'H') token.Kind = 'N';
+      lastToken = token.Kind;
+      if (token.Kind == 'A') {
         // The five- and three-character codes copy their letters from the format and so keep its
         // case: "am/pm" gives "pm" after noon, "AM/PM" gives "PM". The four-character code writes
         // capitals in either case.
-        const std::size_t len = AmPmLength(fmt, i);
+        const std::size_t len = token.Text.size();
         const bool pm = f_.Hour >= 12;
         if (len == 5)
-          out.append(fmt.substr(pm ? i + 3 : i, 2));
+          out.append(token.Text.substr(pm ? 3 : 0, 2));
         else if (len == 4)
           out += pm ? "PM" : "AM";
         else if (len == 3)
-          out += fmt[pm ? i + 2 : i];
-        else
-          out += c;
-        i += len == 0 ? 1 : len;
+          out += token.Text[pm ? 2 : 0];
+        else
+          out += token.Text;
         continue;
       }
-      // The run is compared with the letter in the format, not with token, which may have turned
-      // into 'N'. Otherwise "mm" after an hour would split into a minute and a month.
-      std::size_t run = 1;
-      while (i + run < fmt.size() && Upper(fmt[i + run]) == Upper(c)) ++run;
-      const int count = static_cast<int>(run);
-      i += run;
-      Code(out, token, count, fmt, i - run, level);
+      Code(out, token, fmt, level);
     }
   }
 
  private:
-  void Code(std::string& out, char token, int count, std::string_view fmt, std::size_t at,
-            int level) const {
-    switch (token) {
+  // `rest` is the format after the token.
+  void Code(std::string& out, const Token& token, std::string_view rest, int level) const {
+    const int count = static_cast<int>(token.Text.size());
+    switch (token.Kind) {
       case 'Y':
         // One 'y' already gives two digits: 2005 is "05" for "y" and "yy", and "2005" from three
         // letters on.
@@ -245,7 +258,7 @@
         int h = f_.Hour;
         // The scan starts after this run, since its own 'H' would end the search at once. Hour 0
         // then shows as 12 and 13 as 1.
-        if (TwelveHourClock(fmt, at + static_cast<std::size_t>(count))) {
+        if (TwelveHourClock(rest)) {
           h %= 12;
           if (h == 0) h = 12;
         }
@@ -271,7 +284,7 @@
         }
         break;
       default:
-        out.append(fmt.substr(at, static_cast<std::size_t>(count)));
+        out += token.Text;
         break;
     }
   }
